The test payment agent applies its chosen mode to whole sessions: with silent or garbage, the working-key request fails in the same way as the request that follows it. Only nokey singles out one request type. A checkout that needs its working key first therefore cannot be tested against a later request that goes wrong. Add an --only option that takes a comma-separated list of request types. The mode should then apply to those types, and requests of any other type should be approved. Without the option, behaviour stays as it is today.

The agent keeps one mode for its whole run, and handle compares options.mode directly at each decision. In silent mode it returns true before it looks at the request's content, so any complete request line stays unanswered. In garbage mode the body is a fixed HTML line, whatever was asked. In the remaining cases options.mode goes to zem::smartroStandInReply together with the request. Only the nokey check also looks at request.value(1), which it compares with "5201", the working-key request.

This makes failures later in a session hard to reach. If the checkout fetches a working key before it sends a payment, which it probably does at least for signed payments, then a silent or garbage agent already breaks the key request and the payment is never sent. The interesting cases are a key that arrives normally followed by a payment that gets no answer, or an answer that cannot be read. Restarting the agent in another mode between two requests of one checkout is not a practical way to set that up.

One solution would be more modes in the manner of nokey, each tying one failure to one request type. That multiplies modes by types and puts more request numbers into handle. The mode says what goes wrong, and the request type says where, so I prefer to keep them as separate options. The type is already available as pair 1 of the parsed request, the same value that nokey tests. The option is called --only, and it takes several types split by commas, because a test may want to fail both a payment and its cancellation while the key request still works.

The decision belongs in one small function, modeFor, which returns the chosen mode when the list is empty or contains the request's type, and "approve" otherwise. handle calls it once after parsing, and the silent, nokey and garbage checks as well as the reply builder use its result. If one of them kept reading options.mode, a request outside the list could still be dropped or garbled. AgentOptions is shared with the other agents, so the list does not belong there. It is passed to handle as its own argument, and main registers the option next to kind.

Take --mode silent and the request line "1=5201". Today handle returns true and the connection is never answered. With --only 6001, where 6001 is just an example type, modeFor gives "approve" for that line, so the working-key request gets an approving reply. A line "1=6001" still gets "silent" and no answer. With --mode garbage and the same list, "1=5201" is approved and "1=6001" receives the HTML line. Without --only the list is empty, and both lines are treated as they are now.

Some edge cases follow from this. A line that does not parse becomes an empty map, so its type is an empty text. Empty parts are skipped when the list is split, so such a line never matches a non-empty list and is handled in approve mode. An --only value that is empty or holds only commas gives an empty list and restricts nothing. Types are compared exactly, so a space after a comma becomes part of the type, and the header comment should say that the list is written without spaces. Combining nokey with a list that lacks 5201 leaves nothing to drop, which is consistent with the option's meaning. The delay and the request log do not depend on the mode, so both still apply to approved requests.

A test should start the agent on a free port with silent and one listed type, then check that a 5201 request gets a reply line while the listed type gets none. A second run with garbage and two listed types would pin down the comma splitting. A third without --only should confirm that silent still leaves a 5201 request unanswered. The usage comment at the top also has to describe the option, since it documents the command line for whoever starts the agent.

@@ -1,6 +1,6 @@
 // zem-smartroagent: answers the checkout's SMARTRO requests on a local port as the agent would.
 //
-//   zem-smartroagent [--port N] [--mode M] [--kind K] [--delay MS] [--log FILE]
+//   zem-smartroagent [--port N] [--mode M] [--only TYPES] [--kind K] [--delay MS] [--log FILE]
 //
 // --port 0 (the default 13855 otherwise) picks a free port; the port in use is printed as
 // "listening PORT" on the first line of standard output. A request is one line of
@@ -11,6 +11,9 @@
 //   nokey     the working-key request is dropped unanswered, the rest approved
 //   garbage   an answer that is no list of pairs
 //   silent    the connection is taken but never answered
+// --only limits the mode to the request types named (the text of pair 1, such as 5201; several
+// are split by commas, without spaces); requests of any other type are approved. Without it
+// the mode applies to every request.
 // --kind C (default) or M: the payment kind a Kakao Pay inquiry is answered with.
 // --log appends each request line, as received, to FILE.
 #include "../common/agentserver.h"
@@ -19,11 +22,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
-bool handle(const zemtool::AgentOptions &options, QTcpSocket *socket, const QByteArray &buffer)
+// The mode a request is answered in: the one chosen, or "approve" when --only names types
+// and the request's is not among them.
+QString modeFor(const QString &mode, const QStringList &only, const QMap<int, QString> &request)
+{
+    if (only.isEmpty() || only.contains(request.value(1)))
+        return mode;
+    return QStringLiteral("approve");
+}
+
+bool handle(const zemtool::AgentOptions &options, const QStringList &only, QTcpSocket *socket,
+    const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0)
@@ -31,15 +45,16 @@
     const QByteArray line = buffer.left(end);
     zemtool::logRequest(options.log, line);
     const QMap<int, QString> request = zem::KisParseLine(line).value_or(QMap<int, QString>());
-    if (options.mode == QLatin1String("silent"))
+    const QString mode = modeFor(options.mode, only, request);
+    if (mode == QLatin1String("silent"))
         return true;
-    if (options.mode == QLatin1String("nokey") && request.value(1) == QLatin1String("5201")) {
+    if (mode == QLatin1String("nokey") && request.value(1) == QLatin1String("5201")) {
         socket->disconnectFromHost();
         return true;
     }
-    const QByteArray body = options.mode == QLatin1String("garbage")
+    const QByteArray body = mode == QLatin1String("garbage")
         ? QByteArrayLiteral("<html>500 agent error</html>\n")
-        : zem::KisLine(zem::smartroStandInReply(options.mode, request));
+        : zem::KisLine(zem::smartroStandInReply(mode, request));
     zemtool::answerLater(socket, options.delay, body);
     return true;
 }
@@ -53,12 +68,16 @@
     const QCommandLineOption kind(QStringLiteral("kind"),
         QStringLiteral("Kakao Pay payment kind, C or M."), QStringLiteral("kind"),
         QStringLiteral("C"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Request types the mode applies to, split by commas (default: every one)."),
+        QStringLiteral("types"));
     const zemtool::AgentOptions options = zemtool::parseAgentOptions(parser,
         QStringLiteral("Stand-in SMARTRO payment agent"), QStringLiteral("13855"),
-        QStringLiteral("approve, decline, empty, nokey, garbage, silent."), {kind});
+        QStringLiteral("approve, decline, empty, nokey, garbage, silent."), {kind, only});
     zem::gsSetSmartroStandInKind = parser.value(kind).toUpper().left(1);
-    return zemtool::runAgent(
-        "zem-smartroagent", options.port, [&options](QTcpSocket *socket, const QByteArray &buffer) {
-            return handle(options, socket, buffer);
+    const QStringList types = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return zemtool::runAgent("zem-smartroagent", options.port,
+        [&options, &types](QTcpSocket *socket, const QByteArray &buffer) {
+            return handle(options, types, socket, buffer);
         });
 }
